The manifest reader in the content-set tests is too forgiving and says too little when it fails. It accepts members with no comma between them, a comma before a closing bracket, and any text after the manifest's value, so a badly generated manifest can pass as a good one. When it does fail, the message gives no position, and a bad number escapes as a different exception type from the other errors. Malformed manifests of these kinds should be refused with a `std::runtime_error` that gives the line and column, and the reader should have test cases of its own.

The other checks on generated content that use the manifest are only as good as the reader that parses it. `JsonReader` is a small hand-written parser, and its class comment promises that every malformed spot it notices throws `std::runtime_error`. Two things weaken that promise: some malformed spots are never noticed, and one kind that is noticed throws something else.

The first weakness is the separator. In both the object and the array loop, the reader skips whitespace after a value and then steps over a comma if one is there. If none is there, the loop simply goes on to the next member. The loop condition only asks whether the closing bracket has come, so a comma directly before that bracket is accepted as well.

Take `[1 2]`. Under the present lines the array loop reads 1, finds no comma, sees that the next character is not `]`, and reads 2, so the result is an array of two items. With the new lines the reader wants either `]` or a comma after the 1, and it throws "the manifest lacks ',' at line 1, column 4". Similarly `[1,]` gives one item today, whereas afterwards it fails at column 4, where a value should begin.

The second weakness is the end of the text. `ReadManifest` calls `Read` once and returns what it gets, and nothing looks at the cursor afterwards. For `{} {}` the present code returns the first empty object and silently ignores the second. A generator that wrote its output twice, or left an old tail behind a shorter new text, would go unnoticed as long as the first value was complete.

The third weakness is the number branch. Anything that is not a bracket, a quote or one of the three word initials goes to `std::stoll`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, not from `std::runtime_error`, so the class comment is wrong for them. The message is also the standard library's own, which probably tells the person reading the test output nothing about a manifest.

Finally, the messages the reader does compose carry no position. "bad word in the manifest" is of little help in a generated file that is probably long. The cursor `m_at` already stands at the offending character when each error is raised, so the line and column can be worked out from it at that moment, at no cost to a successful parse.

I put the separator rule into two small helpers. `Closes` skips whitespace and steps past the closing bracket if it is next. `Continues` runs after each member and answers false when the bracket closes the list; otherwise it demands a comma through the existing `Expect`. Both loops then have the same shape, and the step past the closing bracket no longer has to be repeated after each loop. Empty objects and arrays still work, because the first test is `Closes` alone, before any member is read.

A comma before the closing bracket needs no rule of its own. Once the comma is consumed, the object loop calls `String`, which expects a quote and finds `}`, and the array loop calls `Read`, which finds `]` and ends up in the number branch. Both now fail with a message and a position, so I prefer this to a separate lookahead that would only reword the error.

The check for leftover text cannot live in `Read`, because `Read` calls itself for nested values and those are naturally followed by more text. I therefore add `ReadAll` as the entry point for a whole document: it reads one value, skips whitespace, and fails unless the cursor is at the end. A newline at the end of the manifest remains fine. `ReadManifest` switches to it, and its comment about an unreadable file changes to match: the text is still empty in that case, and the failure is still that the manifest ends early.

All errors go through one function, `Fail`, which counts line feeds up to `m_at` and throws `std::runtime_error`. Lines and columns both start at 1, and columns count bytes, which is good enough for finding a spot in an editor. The number branch catches `std::logic_error`, which covers both of the `std::stoll` exceptions, and turns it into the same kind of failure. I add `<stdexcept>` because the code now names two of its classes directly.

I considered replacing the parser with a JSON library, but that would bring a new dependency into a test for a format this small. I also considered refusing repeated keys and making absent members an error. Those are decisions about what the manifest contains rather than about its syntax, and the content checks may well rely on an absent member reading as empty, so I leave both alone.

The one assumption is that the generator already writes proper JSON, with commas between members and none before a closing bracket. Given the file name `manifest.json` that is very probably so, but it still has to be checked by running the content cases against the generated folder. If it were not so, the new failure would point straight at the line to correct in the generator.

The reader also deserves cases of its own, since at present it is exercised only through whatever the manifest happens to contain. One case reads a text with every kind of value: a string with both escapes, a negative integer, the three words, an empty object, an empty array nested in another, and an object inside an array. It also pins that a chained lookup of a missing key yields 0, because that is easy to break when the reader is tightened.

The second case pairs malformed texts with their complete messages. It covers the empty text, missing commas in an array and in an object, commas before either closing bracket, a second value after the first, a wrong word on the second line, a string that never closes on the third line, and an integer too large for `long long`. Comparing whole messages pins the position along with the wording, and the two texts with line feeds make sure the column starts again at 1 on each line. These cases need neither the generated folder nor the stage, so they are plain `TEST` cases outside the `ContentSet` fixture.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,18 @@
 }
 
 // A recursive-descent reader over the whole text, with m_at as its only cursor; every malformed
-// spot it notices throws std::runtime_error.
+// spot it notices throws std::runtime_error, whose message ends in the spot's line and column.
 class JsonReader {
 public:
   explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+
+  // Reads the text as one value, which only whitespace may follow.
+  Json ReadAll() {
+    Json value = Read();
+    Skip();
+    if (m_at != m_text.size()) Fail("the manifest goes on after its end");
+    return value;
+  }
 
   // Reads one value starting at m_at after any whitespace and leaves m_at just past it; nested
   // objects and arrays call Read for each member.
@@ -102,25 +111,17 @@
     if (c == '{') {
       value.kind = Json::Kind::kObject;
       ++m_at;
-      // Members are read until '}'; the comma after each one is consumed if it is there.
-      for (Skip(); Peek() != '}'; Skip()) {
+      // A comma must be followed by another member: String, or Read in the array branch, refuses a
+      // closing bracket there.
+      for (bool more = !Closes('}'); more; more = Continues('}')) {
         value.keys.push_back(String());
         Expect(':');
         value.values.push_back(Read());
-        Skip();
-        if (Peek() == ',') ++m_at;
-      }
-      // Steps past the closing '}', as the array branch does for ']'.
-      ++m_at;
+      }
     } else if (c == '[') {
       value.kind = Json::Kind::kArray;
       ++m_at;
-      for (Skip(); Peek() != ']'; Skip()) {
-        value.items.push_back(Read());
-        Skip();
-        if (Peek() == ',') ++m_at;
-      }
-      ++m_at;
+      for (bool more = !Closes(']'); more; more = Continues(']')) value.items.push_back(Read());
     } else if (c == '"') {
       value.kind = Json::Kind::kString;
       value.text = String();
@@ -128,28 +129,61 @@
       // The first letter picks the word and the compare checks the whole of it: "tru" at the end
       // of the text, or "nope", throws.
       const std::string word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-      if (m_text.compare(m_at, word.size(), word) != 0) throw std::runtime_error("bad word in the manifest");
+      if (m_text.compare(m_at, word.size(), word) != 0) Fail("bad word in the manifest");
       m_at += word.size();
       // null gives kNull with boolean false; only "true" sets boolean.
       value.kind = c == 'n' ? Json::Kind::kNull : Json::Kind::kBool;
       value.boolean = c == 't';
     } else {
       // Anything else is taken as an integer: std::stoll reads at most 24 characters and reports
-      // how many it used, e.g. "42," gives 42 and advances 2. A text with no digits there makes
-      // std::stoll throw std::invalid_argument.
+      // how many it used, e.g. "42," gives 42 and advances 2. For a text with no digits there, or a
+      // number out of range, it throws a std::logic_error, which becomes the reader's own failure.
       size_t used = 0;
       value.kind = Json::Kind::kNumber;
-      value.number = std::stoll(m_text.substr(m_at, 24), &used);
+      try {
+        value.number = std::stoll(m_text.substr(m_at, 24), &used);
+      } catch (const std::logic_error&) {
+        Fail("no readable value in the manifest");
+      }
       m_at += used;
     }
     return value;
   }
 
 private:
+  // Throws what is wrong together with the place of m_at: line and column count from 1, the column
+  // in bytes.
+  [[noreturn]] void Fail(const std::string& what) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < m_at; ++i) {
+      ++column;
+      if (m_text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+  }
+  // Whether the closing bracket comes next, after any whitespace; steps past it if so.
+  bool Closes(char bracket) {
+    Skip();
+    if (Peek() != bracket) return false;
+    ++m_at;
+    return true;
+  }
+  // After a member: false when the bracket closes the list, true past the comma that must stand
+  // there otherwise.
+  bool Continues(char bracket) {
+    if (Closes(bracket)) return false;
+    Expect(',');
+    return true;
+  }
   // Throws at the end of the text, so an unterminated object, array or string fails rather than
   // reading past the end.
   char Peek() const {
-    if (m_at >= m_text.size()) throw std::runtime_error("the manifest ends early");
+    if (m_at >= m_text.size()) Fail("the manifest ends early");
     return m_text[m_at];
   }
   // Stops quietly at the end of the text; it is Peek that reports running out.
@@ -159,7 +193,7 @@
   // Skips whitespace first, so "key" : value parses like "key":value.
   void Expect(char c) {
     Skip();
-    if (Peek() != c) throw std::runtime_error(std::string("the manifest lacks '") + c + "'");
+    if (Peek() != c) Fail(std::string("the manifest lacks '") + c + "'");
     ++m_at;
   }
   // A backslash is dropped and the character after it is taken as it stands: "a\"b" gives a"b and
@@ -182,12 +216,12 @@
 };
 
 // Reads the whole manifest as raw bytes before parsing; a file that cannot be read leaves the text
-// empty, and Read then throws that the manifest ends early.
+// empty, and ReadAll then throws that the manifest ends early.
 Json ReadManifest() {
   std::ifstream in(kContent / "manifest.json", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return JsonReader(text.str()).Read();
+  return JsonReader(text.str()).ReadAll();
 }
 
 // Lower-cases byte by byte through unsigned char, since std::tolower is undefined for negative
@@ -213,6 +247,52 @@
   void SetTxtValue(const char*, const char*) override { ++pairs; }
   int pairs = 0;
 };
+
+// What the manifest reader says of a malformed text; empty when it reads the text.
+std::string FailureOf(const std::string& text) {
+  try {
+    JsonReader(text).ReadAll();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ManifestReader, ReadsEveryKindOfValue) {
+  const std::string text =
+      R"( {"name" : "a\"b\\c", "count": -42, "on": true, "off": false, "none": null,
+           "empty": {}, "list": [1, [], {"x": 7}]} )";
+  const Json value = JsonReader(text).ReadAll();
+  EXPECT_EQ(value.Members().size(), 7u);
+  EXPECT_EQ(value["name"].text, "a\"b\\c");
+  EXPECT_EQ(value["count"].number, -42);
+  EXPECT_TRUE(value["on"].boolean);
+  EXPECT_TRUE(value["off"].kind == Json::Kind::kBool);
+  EXPECT_FALSE(value["off"].boolean);
+  EXPECT_TRUE(value["none"].kind == Json::Kind::kNull);
+  EXPECT_TRUE(value["empty"].kind == Json::Kind::kObject);
+  EXPECT_TRUE(value["empty"].Members().empty());
+  ASSERT_EQ(value["list"].items.size(), 3u);
+  EXPECT_EQ(value["list"].items[0].number, 1);
+  EXPECT_TRUE(value["list"].items[1].items.empty());
+  EXPECT_EQ(value["list"].items[2]["x"].number, 7);
+  // A missing key reads as null, and so does a lookup in it.
+  EXPECT_EQ(value["missing"]["x"].number, 0);
+}
+
+TEST(ManifestReader, RefusesMalformedTextAndSaysWhere) {
+  const std::vector<std::pair<const char*, const char*>> malformed = {
+      {"", "the manifest ends early at line 1, column 1"},
+      {"[1 2]", "the manifest lacks ',' at line 1, column 4"},
+      {"{\"a\": 1 \"b\": 2}", "the manifest lacks ',' at line 1, column 9"},
+      {"[1,]", "no readable value in the manifest at line 1, column 4"},
+      {"{\"a\": 1,}", "the manifest lacks '\"' at line 1, column 9"},
+      {"{} {}", "the manifest goes on after its end at line 1, column 4"},
+      {"{\n  \"a\": nope\n}", "bad word in the manifest at line 2, column 8"},
+      {"[\n1,\n\"ab", "the manifest ends early at line 3, column 4"},
+      {"99999999999999999999", "no readable value in the manifest at line 1, column 1"}};
+  for (const auto& [text, failure] : malformed) EXPECT_EQ(FailureOf(text), failure) << text;
+}
 
 // The content's databases added as the game adds them: from "hdpath", in the language and universal
 // folders, Global always and the one a screen adds on top.
